The browser option test for test-run switches promises two things in its name: that the switches stay out of the start-up lists, and that they come after the host's own. It never builds either list while a switch is set, so a leak into them would pass. On the other point it compares only the last entry and the count, so changed host switches would pass too. Both promises should be checked in full, for the mission and PDF options, and reported separately. The switches must also be cleared if a call throws midway, so later tests do not inherit them.

The present test, TestRunSwitchesStayOutOfTheListsAndComeAfterTheHosts, sets "--headless=new", takes a copy of extra_browser_switches(), empties the test-run list and then looks at the copy. Its name makes two promises, but the body only deals with the second. It calls neither mission_browser_options() nor pdf_browser_options(), so nothing in it can notice a switch that ends up in one of those lists.

That gap matters because the header of the options states that what a machine or a test run adds is never part of these lists. If mission_browser_options() started to append the test-run switches, the copy in extras would still end in "--headless=new" and would still be one longer than the list after the reset. The test would pass while the rule in its own name was broken.

The second promise is also only partly checked. The comment says that the test run displaced none of the host's switches, yet the assertion compares sizes. Suppose the host's own list is ["--no-sandbox"] and the call with the test switch set wrongly returns ["--other", "--headless=new"]. The last entry is right, and the size 2 minus 1 equals 1, so the present checks accept it. Comparing the complete lists gives ["--other", ...] against ["--no-sandbox", ...] and fails, as it should.

For the lists, I build the new-session body of both kinds of options while the switches are set, and again once they are cleared, and compare the dumped text. A mission body whose args gained "--headless=new" differs from the one built afterwards, so the leak shows up. I prefer this to writing out the expected switches again, because a second literal copy of each list would need upkeep whenever a list changes. Dumping the whole body also catches a switch that lands somewhere other than args. This test needs test::TestSettings, since the options contain the download folder and must not depend on the real user's folders.

For the order, I take the host's part from extra_browser_switches() after the test-run list is empty, append the test-run switches to it, and expect the earlier copy to equal the result. That single comparison includes everything the old assertions said: the copy is not empty, it ends in "--headless=new", and it holds exactly the host's switches plus those of the run. I read the host's part after clearing and not before setting, so that a switch left over from elsewhere cannot slip into the expected value. This assumes that the host's switches are the same on two calls in one process, which is probably so because they describe the machine.

I use two test-run switches, "--window-size=1280,800" and then "--headless=new". With a single one, the order among the run's own switches is never tested. They are deliberately not in alphabetical order, so a sorted result would fail as well. No browser starts in these tests, so the values serve only as text.

Clearing the list needs more care now. At present a plain set_test_run_switches({}) follows the first call, which protects against a failed assertion but not against an exception from extra_browser_switches(), because GoogleTest by default catches the exception and goes on to the next test with the switch still set. Building the options adds more calls that could throw. A small scope object whose destructor empties the list covers each way out of the block, and both tests can share it. It empties the list and does not restore an earlier value, since the header offers no way to read the test-run switches alone, and emptying is also what the present test does.

Two separate tests make a failure name the promise that broke, at the price of the old combined test name disappearing. The comment at the top speaks of one last test that puts the list back itself, so it has to describe two tests and the shared clean-up. The new code uses std::string and std::vector directly, so I include their headers and do not rely on others to bring them in. Production code stays as it is.

@@ -2,10 +2,13 @@
  * Checks two things a browser start depends on: the text shown when it fails, and the options sent
  * when it begins. The error tests feed driver messages to browser_error_text and compare the whole
  * text returned. The option tests build a new-session body and read the Chrome part of it as JSON.
- * The last test changes a switch list that outlives a single call, so it has to put the list back
- * itself.
+ * The last two tests change a switch list that outlives a single call, so they set it through a
+ * scope object that empties it again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "portal/browser_options.h"
 #include "portal/browser_startup.h"
@@ -20,6 +23,18 @@
 const std::string kNoBrowser =
     "Gagal Membuka Google Chrome.\n\nPENYEBAB: Google Chrome tidak ditemukan.\n"
     "SOLUSI: Pastikan Chrome terinstal di lokasi standar.";
+
+// Not in alphabetical order, so a sorted result would show.
+const std::vector<std::string> kTestRunSwitches = {"--window-size=1280,800", "--headless=new"};
+
+// Sets kTestRunSwitches for one scope. The list is emptied however the scope is left, by an
+// exception too, so the switches are not handed on to later tests.
+struct ScopedTestRunSwitches {
+    ScopedTestRunSwitches() { set_test_run_switches(kTestRunSwitches); }
+    ~ScopedTestRunSwitches() { set_test_run_switches({}); }
+    ScopedTestRunSwitches(const ScopedTestRunSwitches&) = delete;
+    ScopedTestRunSwitches& operator=(const ScopedTestRunSwitches&) = delete;
+};
 
 // The fourth case holds both "binary" and "version" and must give the mismatch text, which pins
 // the order of the checks. "VERSION" and "BINARY" show that letter case is ignored, and the plain
@@ -84,16 +99,31 @@
                   R"("profile.default_content_setting_values.automatic_downloads":1})");
 }
 
-TEST(BrowserOptions, TestRunSwitchesStayOutOfTheListsAndComeAfterTheHosts) {
-    set_test_run_switches({"--headless=new"});
-    const auto extras = extra_browser_switches();
-    // The list is emptied before the first assertion that can leave the test, so a failure does
-    // not hand the switch on to later tests. extras is a copy and keeps its content.
-    set_test_run_switches({});
-    ASSERT_FALSE(extras.empty());
-    EXPECT_EQ(extras.back(), "--headless=new");
-    // Exactly one switch fewer after the reset: the test run added its own and displaced none.
-    EXPECT_EQ(extra_browser_switches().size(), extras.size() - 1);
+TEST(BrowserOptions, TestRunSwitchesStayOutOfTheLists) {
+    test::TestSettings settings;
+    std::string mission;
+    std::string pdf;
+    {
+        const ScopedTestRunSwitches scope;
+        mission = mission_browser_options().new_session_body().dump();
+        pdf = pdf_browser_options().new_session_body().dump();
+    }
+    // The whole body is compared, so a switch that lands outside "args" shows as well.
+    EXPECT_EQ(mission, mission_browser_options().new_session_body().dump());
+    EXPECT_EQ(pdf, pdf_browser_options().new_session_body().dump());
+}
+
+TEST(BrowserOptions, TestRunSwitchesComeAfterTheHosts) {
+    std::vector<std::string> extras;
+    {
+        const ScopedTestRunSwitches scope;
+        extras = extra_browser_switches();
+    }
+    // With the list empty again only the host's own switches are left. The test run must have
+    // added its switches behind them, in the order given, and changed none.
+    auto expected = extra_browser_switches();
+    expected.insert(expected.end(), kTestRunSwitches.begin(), kTestRunSwitches.end());
+    EXPECT_EQ(extras, expected);
 }
 
 }  // namespace
